The collection classes of the language can filter, fold and sort, but everyday queries still need hand-written loops. Please add grouping, counting and indexing by a computed key, splitting by a condition, finding extremes and sorting by a key, slicing and chunking sequences, searching by condition, walking two sequences together, and set algebra. Texts should split into lines and words and count occurrences of a text. Lists need bulk removal and removal with a fallback; dictionaries need filtering and mapping that keep their keys. Parts should match the receiver's kind as select: does, and existing methods must behave as before.

The prelude gives collections a small core. select: gathers the matching elements in a List and finishes with "^self like: all", reject: negates it, and detect: finds one element. count:, sum, max and min fold everything into one value. Anything between these two kinds of query is missing. Sorting records into groups, counting how often each key occurs, or cutting a sequence into pieces means writing a loop with a List or a Dictionary by hand every time.

Some gaps look accidental. Bag has remove:ifAbsent:, while List has a remove: that signals error 2015 when the object is not there, and the rows around it offer no fallback. sum has no form that takes a block. sorted: takes only a two-argument comparison, so ordering by one attribute means repeating that attribute on both sides. indexOf: finds an equal object but not one that satisfies a condition.

The table is the right place for this. The runtime iterates over preludeMethods(), so a new row needs no other registration, and all the building blocks already exist as messages that these rows send: do:, doWithIndex:, copyFrom:to:, like:, at:put: and includesKey:. Native primitives would be faster, but they would need changes in the runtime and would bypass classes that define their own do:. I therefore write everything in the language and leave the existing rows untouched.

The main decision is what kind of result each method gives. The header describes like: as the way a result returns to the receiver's kind, and select: relies on it. I follow that rule wherever a result is a part of the receiver: partition:, groupedBy:, runsBy: and distinct all finish through like:, while first: and chunksOf: use copyFrom:to:, which ends in like: as well. Methods that compute new elements, such as with:collect: and collectAll:, answer an Array, because the computed values need not fit in a Text or a ByteArray.

groupedBy: works in two passes. It first fills one List per key, then copies the lists through like: into a second Dictionary. Adding directly to a part of the receiver's kind would not work for Text, whose like: joins elements into a new text instead of growing one. For {1. 2. 3. 4. 5} with the block [:each | each > 2], the outcome has {1. 2} under false and {3. 4. 5} under true. Today the nearest tool is one select: and one reject:, which walk the collection twice and cover only two groups.

In groupedBy: I test includesKey: and then store a new List, instead of using the answer of at:put: directly. What at:put: answers is decided outside these rows, and the separate test makes the code independent of it. countedBy: needs no such care, since it reads with at:ifAbsent: and a default of 0. For 'banana' with the block [:each | each] it ends with 1 for b, 3 for a and 2 for n.

Dictionary needs its own versions of partition: and groupedBy:. Its select: builds a new instance of its class and stores every match under its old key. The inherited partition: would only see the values and answer arrays, which is at odds with that select:. The Dictionary rows therefore iterate with keysAndValuesDo: and fill new dictionaries, so the keys survive. collectValues: and selectKeys: follow the same pattern.

sortedBy: could simply pass a comparison to sorted: that evaluates the block on both sides. That would run the block twice in every comparison, which is wasteful if the key is expensive. I build key -> element associations first, sort those by key and then take the values, so the block runs once per element. The comparison is "(b key < a key) not", the same form that sorted uses, so equal keys are treated the way sorted treats equal elements.

detectMax: and detectMin: start from anyOne, as max and min do, so an empty collection ends in the same 'the collection is empty' error. The comparison is strict, so the earliest element wins a tie. This differs from max, whose block answers b when a > b is false, and it matters more here because elements with equal keys can still be different objects. The block runs twice for the starting element, which I accept for the simpler code.

For slices I have to choose between failing and clipping when the count is too large. I choose clipping, because "at most this many" is the usual intent and it makes the variants compose. With three elements, last: 9 limits the count to 3 and copies from 3 - 3 + 1, which is 1, to 3. With a count of 0 it copies from 4 to 3, an empty range. allButFirst: is then last: with the remaining count, and a negative remainder also becomes 0. takeWhile: and dropWhile: use the same two methods after findFirst: locates the boundary.

chunksOf: needs two guards. The end of the last piece is limited to the size, so five elements in chunks of 2 give pieces for positions 1 to 2, 3 to 4 and 5 to 5. A count below 1 would never advance the start, so it is reported as an error instead of looping. with:do: refuses sequences of different sizes for a similar reason: stopping silently at the shorter one would hide a mistake in the calling code.

On Text, lines can reuse split: with a line feed, so a trailing line feed yields a final empty text, just as split: adds whatever follows its last separator. words is different, because runs of blanks must not produce empty pieces; it remembers where a word starts and closes it at the next blank. occurrencesOfText: moves past each match by the size of the searched text, as split: does, so 'aaaa' contains 'aa' twice. It answers 0 for an empty search text, which would otherwise match without advancing.

For List, remove:ifAbsent: mirrors the Bag method and evaluates the block when indexOf: answers 0. removeAllSuchThat: advances its index only when an element stays, because removal shifts the next element into the current position, and it answers the removed elements. addAllFirst: copies its argument first, so a list can be added to itself, and inserts in reverse so the order is kept. union: on Bag keeps duplicates from both sides, while on Set the same row yields a plain union because it fills an instance of the receiver's class.

One thing still has to be checked: that none of the new selectors is already a built-in method of these classes, since I do not know which definition would win. Tests should pin down the result kinds for an Array, a Text, a Set and a Dictionary, the empty receiver, counts of 0 and beyond the size, ties in detectMax:, sortedBy: with equal keys, and a list passed to its own addAllFirst:. The existing methods need only their present tests, because their source texts do not change.

@@ -6,6 +6,11 @@
  * kind. Collection's like: gives an Array, List's gives the list itself, Text's joins the elements
  * into text, ByteArray's fills a new byte array and Bag's fills a new instance of the receiver's
  * class.
+ *
+ * The methods that cut a collection into parts, groupedBy:, partition:, chunksOf: and first: among
+ * them, follow the same rule: their parts go through like: or copyFrom:to:, so a part of a text is
+ * a text and a part of a set is a set. Dictionary has its own groupedBy: and partition:, whose
+ * parts keep the keys. Methods that compute new elements, such as with:collect:, answer an Array.
  */
 #include "language/prelude.h"
 
@@ -63,6 +68,8 @@
      "to: last do: block | i | i := self. [i < last] whileTrue: [block value: i. i := i + 1]. "
      "i = last ifTrue: [block value: i]"},
     {Number, false, "to: last by: step do: block (self to: last by: step) do: block"},
+    {Number, false, "to: last collect: block ^(self to: last) collect: block"},
+    {Number, false, "to: last by: step collect: block ^(self to: last by: step) collect: block"},
     {Integer, false, "even ^self \\\\ 2 = 0"},
     {Integer, false, "odd ^self \\\\ 2 = 1"},
     {Integer, false, "timesRepeat: block | i | i := 1. [i <= self] whileTrue: [block value. i := i + 1]"},
@@ -97,6 +104,38 @@
      "select: block | all | all := List new. self do: [:each | (block value: each) ifTrue: [all add: each]]. "
      "^self like: all"},
     {Collection, false, "reject: block ^self select: [:each | (block value: each) not]"},
+    {Collection, false,
+     "select: block thenCollect: next | all | all := List new. "
+     "self do: [:each | (block value: each) ifTrue: [all add: (next value: each)]]. "
+     "^all asArray"},
+    {Collection, false,
+     "collectAll: block | all | all := List new. "
+     "self do: [:each | all addAll: (block value: each)]. "
+     "^all asArray"},
+    {Collection, false,
+     "partition: block | yes no | yes := List new. no := List new. "
+     "self do: [:each | (block value: each) ifTrue: [yes add: each] ifFalse: [no add: each]]. "
+     "^{self like: yes. self like: no}"},
+    // What is found by key is answered in a Dictionary
+    {Collection, false,
+     "groupedBy: block | lists groups key | lists := Dictionary new. "
+     "self do: [:each | key := block value: each. "
+     "(lists includesKey: key) ifFalse: [lists at: key put: List new]. "
+     "(lists at: key) add: each]. "
+     "groups := Dictionary new. "
+     "lists keysAndValuesDo: [:group :list | groups at: group put: (self like: list)]. "
+     "^groups"},
+    {Collection, false,
+     "keyedBy: block | all | all := Dictionary new. "
+     "self do: [:each | all at: (block value: each) put: each]. "
+     "^all"},
+    {Collection, false,
+     "countedBy: block | counts key | counts := Dictionary new. "
+     "self do: [:each | key := block value: each. "
+     "counts at: key put: (counts at: key ifAbsent: [0]) + 1]. "
+     "^counts"},
+    {Collection, false, "intersection: others ^self select: [:each | others includes: each]"},
+    {Collection, false, "difference: others ^self reject: [:each | others includes: each]"},
     {Collection, false, "detect: block ^self detect: block ifNone: [nil]"},
     {Collection, false,
      "detect: block ifNone: none self do: [:each | (block value: each) ifTrue: [^each]]. ^none value"},
@@ -109,6 +148,15 @@
     {Collection, false, "sum ^self inject: 0 into: [:a :b | a + b]"},
     {Collection, false, "max ^self inject: self anyOne into: [:a :b | a > b ifTrue: [a] ifFalse: [b]]"},
     {Collection, false, "min ^self inject: self anyOne into: [:a :b | a < b ifTrue: [a] ifFalse: [b]]"},
+    {Collection, false, "sum: block ^self inject: 0 into: [:sum :each | sum + (block value: each)]"},
+    {Collection, false,
+     "detectMax: block | best most now | best := self anyOne. most := block value: best. "
+     "self do: [:each | now := block value: each. now > most ifTrue: [best := each. most := now]]. "
+     "^best"},
+    {Collection, false,
+     "detectMin: block | best least now | best := self anyOne. least := block value: best. "
+     "self do: [:each | now := block value: each. now < least ifTrue: [best := each. least := now]]. "
+     "^best"},
     {Collection, false, "anyOne self do: [:each | ^each]. self error: 'the collection is empty'"},
     {Collection, false,
      "do: block separatedBy: between | first | first := true. "
@@ -119,6 +167,9 @@
     {Collection, false, "asBag | all | all := Bag new. self do: [:each | all add: each]. ^all"},
     {Collection, false, "sorted ^self sorted: [:a :b | (b < a) not]"},
     {Collection, false, "sorted: block ^self asArray mergeSort: block"},
+    {Collection, false,
+     "sortedBy: block | pairs | pairs := self collect: [:each | (block value: each) -> each]. "
+     "^(pairs sorted: [:a :b | (b key < a key) not]) collect: [:each | each value]"},
     {Collection, false, "like: list ^list asArray"},
     {Collection, false, "displayString ^self printString"},
     {Collection, false, "printString ^self printLimited: 5"},
@@ -136,14 +187,74 @@
     {Sequence, false, "first ^self at: 1"},
     {Sequence, false, "last ^self at: self size"},
     {Sequence, false, "indexOf: object self doWithIndex: [:each :i | each = object ifTrue: [^i]]. ^0"},
+    {Sequence, false,
+     "indicesOf: object | all | all := List new. "
+     "self doWithIndex: [:each :i | each = object ifTrue: [all add: i]]. "
+     "^all asArray"},
+    {Sequence, false, "findFirst: block self doWithIndex: [:each :i | (block value: each) ifTrue: [^i]]. ^0"},
+    {Sequence, false,
+     "findLast: block | i | i := self size. "
+     "[i > 0 and: [(block value: (self at: i)) not]] whileTrue: [i := i - 1]. "
+     "^i"},
+    {Sequence, false,
+     "collectWithIndex: block | all | all := List new. "
+     "self doWithIndex: [:each :i | all add: (block value: each value: i)]. "
+     "^all asArray"},
+    {Sequence, false,
+     "neighboursDo: block | i | i := 2. "
+     "[i <= self size] whileTrue: [block value: (self at: i - 1) value: (self at: i). i := i + 1]"},
+    {Sequence, false, "isSorted ^self isSorted: [:a :b | (b < a) not]"},
+    {Sequence, false,
+     "isSorted: block self neighboursDo: [:a :b | (block value: a value: b) ifFalse: [^false]]. ^true"},
     {Sequence, false, "reversed | all | all := List new. self reverseDo: [:each | all add: each]. ^self like: all"},
     {Sequence, false,
      "copyFrom: first to: last | all | all := List new. first to: last do: [:i | all add: (self at: i)]. ^self like: "
      "all"},
+    // Counts are cut to what is there: first: 9 of three elements answers all three
+    {Sequence, false, "first: count ^self copyFrom: 1 to: ((count max: 0) min: self size)"},
+    {Sequence, false,
+     "last: count | end | end := self size. "
+     "^self copyFrom: end - ((count max: 0) min: end) + 1 to: end"},
+    {Sequence, false, "allButFirst ^self allButFirst: 1"},
+    {Sequence, false, "allButFirst: count ^self last: self size - (count max: 0)"},
+    {Sequence, false, "allButLast ^self allButLast: 1"},
+    {Sequence, false, "allButLast: count ^self first: self size - (count max: 0)"},
+    {Sequence, false,
+     "takeWhile: block | i | i := self findFirst: [:each | (block value: each) not]. "
+     "^self first: (i = 0 ifTrue: [self size] ifFalse: [i - 1])"},
+    {Sequence, false,
+     "dropWhile: block | i | i := self findFirst: [:each | (block value: each) not]. "
+     "^self last: (i = 0 ifTrue: [0] ifFalse: [self size - i + 1])"},
+    {Sequence, false,
+     "chunksOf: count | all start | "
+     "count < 1 ifTrue: [^self error: 'a chunk has at least one element']. "
+     "all := List new. start := 1. "
+     "[start <= self size] whileTrue: ["
+     "all add: (self copyFrom: start to: (start + count - 1 min: self size)). start := start + count]. "
+     "^all asArray"},
+    // Neighbours with equal keys stay together
+    {Sequence, false,
+     "runsBy: block | all run key before | all := List new. run := nil. before := nil. "
+     "self do: [:each | key := block value: each. "
+     "(run isNil or: [(key = before) not]) ifTrue: [run := List new. all add: run]. "
+     "run add: each. before := key]. "
+     "^all collect: [:each | self like: each]"},
+    {Sequence, false,
+     "distinct | seen all | seen := Set new. all := List new. "
+     "self do: [:each | (seen includes: each) ifFalse: [seen add: each. all add: each]]. "
+     "^self like: all"},
     {Sequence, false, ", other | all | all := self asList copy. all addAll: other. ^self like: all"},
     {Sequence, false,
      "sameElements: other self size = other size ifFalse: [^false]. "
      "self doWithIndex: [:each :i | each = (other at: i) ifFalse: [^false]]. ^true"},
+    {Sequence, false,
+     "with: other do: block "
+     "self size = other size ifFalse: [^self error: 'the sequences are of different sizes']. "
+     "self doWithIndex: [:each :i | block value: each value: (other at: i)]"},
+    {Sequence, false,
+     "with: other collect: block | all | all := List new. "
+     "self with: other do: [:a :b | all add: (block value: a value: b)]. "
+     "^all asArray"},
     // Array
     {Array, true, "with: a ^{a}"},
     {Array, true, "with: a with: b ^{a. b}"},
@@ -169,6 +280,16 @@
      "i = 0 ifTrue: [System signal: 2015 text: object displayString , ' is not in the list' arguments: {self. "
      "object}]. "
      "^self removeAt: i"},
+    {List, false,
+     "remove: object ifAbsent: block | i | i := self indexOf: object. "
+     "^i = 0 ifTrue: [block value] ifFalse: [self removeAt: i]"},
+    {List, false, "removeAll: others others copy do: [:each | self remove: each]. ^others"},
+    {List, false,
+     "removeAllSuchThat: block | removed i each | removed := List new. i := 1. "
+     "[i <= self size] whileTrue: [each := self at: i. "
+     "(block value: each) ifTrue: [self removeAt: i. removed add: each] ifFalse: [i := i + 1]]. "
+     "^removed"},
+    {List, false, "addAllFirst: others others asList copy reverseDo: [:each | self addFirst: each]. ^others"},
     // ByteArray
     {ByteArray, false,
      "like: list | all | all := ByteArray new: list size. list doWithIndex: [:each :i | all at: i put: each]. ^all"},
@@ -194,6 +315,18 @@
      "[(next := self indexOfText: separator from: start) > 0] whileTrue: ["
      "all add: (self copyFrom: start to: next - 1). start := next + separator size]. "
      "all add: (self copyFrom: start to: self size). ^all asArray"},
+    {Text, false, "lines ^self split: (Character value: 10) asString"},
+    {Text, false,
+     "words | all start | all := List new. start := 0. "
+     "self doWithIndex: [:each :i | each isBlank "
+     "ifTrue: [start > 0 ifTrue: [all add: (self copyFrom: start to: i - 1)]. start := 0] "
+     "ifFalse: [start = 0 ifTrue: [start := i]]]. "
+     "start > 0 ifTrue: [all add: (self copyFrom: start to: self size)]. "
+     "^all asArray"},
+    {Text, false,
+     "occurrencesOfText: other | n at | other isEmpty ifTrue: [^0]. n := 0. at := 1. "
+     "[(at := self indexOfText: other from: at) > 0] whileTrue: [n := n + 1. at := at + other size]. "
+     "^n"},
     {Text, false, "replace: old with: new ^(self split: old) joinedBy: new"},
     {Text, false,
      "trimmed | first last | first := 1. last := self size. "
@@ -209,6 +342,10 @@
      "remove: object ifAbsent: block ^(self includes: object) ifTrue: [self remove: object] ifFalse: [block value]"},
     {Bag, false, "like: list | all | all := self class new. all addAll: list. ^all"},
     {Bag, false, "occurrencesOf: object ^self count: [:each | each = object]"},
+    {Bag, false, "occurrences ^self countedBy: [:each | each]"},
+    {Bag, false, "union: others | all | all := self class new. all addAll: self. all addAll: others. ^all"},
+    {Set, false, "isSubsetOf: others ^self allSatisfy: [:each | others includes: each]"},
+    {Set, false, "symmetricDifference: others ^(self difference: others) union: (others difference: self)"},
     // Dictionary
     {Dictionary, false,
      "at: key ifAbsent: block ^(self includesKey: key) ifTrue: [self at: key] ifFalse: [block value]"},
@@ -226,6 +363,27 @@
     {Dictionary, false,
      "select: block | all | all := self class new. "
      "self keysAndValuesDo: [:key :each | (block value: each) ifTrue: [all at: key put: each]]. ^all"},
+    {Dictionary, false,
+     "selectKeys: block | all | all := self class new. "
+     "self keysAndValuesDo: [:key :each | (block value: key) ifTrue: [all at: key put: each]]. "
+     "^all"},
+    {Dictionary, false,
+     "collectValues: block | all | all := self class new. "
+     "self keysAndValuesDo: [:key :each | all at: key put: (block value: each)]. "
+     "^all"},
+    {Dictionary, false,
+     "partition: block | yes no | yes := self class new. no := self class new. "
+     "self keysAndValuesDo: [:key :each | "
+     "((block value: each) ifTrue: [yes] ifFalse: [no]) at: key put: each]. "
+     "^{yes. no}"},
+    {Dictionary, false,
+     "groupedBy: block | groups group | groups := Dictionary new. "
+     "self keysAndValuesDo: [:key :each | group := block value: each. "
+     "(groups includesKey: group) ifFalse: [groups at: group put: self class new]. "
+     "(groups at: group) at: key put: each]. "
+     "^groups"},
+    {Dictionary, false, "keysDo: block self associations do: [:each | block value: each key]"},
+    {Dictionary, false, "sortedKeys ^self keys sorted"},
     {Dictionary, false,
      "printLimited: depth | text | depth < 1 ifTrue: [^'Dictionary(...)']. text := self class printString , '('. "
      "self associations do: [:each | text size > 10000 ifTrue: [^text , '...)']. "
